In thank-you mode the share dialog shows its cover as a fixed picture with one pixel per unit. On a display that uses more than one physical pixel per unit, that picture is stretched, so the rings and their thin outlines look soft. This is the side that thanks people for sharing, and the cover fills its whole right half.

I would like the cover to be sharp on high-density displays, including fractional scale factors such as 1.25. Its position, colours and crop must stay as they are, and at a scale of 1 the dialog must look exactly as it does today.

The cover starts as code, not as an asset. `coverPicture()` fills a 468 x 311 image with a gradient and draws seven rings on it, and `paint()` later places the cropped result with `g.drawImageAt (cover, (int) (0.5 * getWidth()), 0)`. The shapes are therefore turned into pixels once, at one pixel per unit, before anyone knows which display the dialog will appear on. `paint()` then has only those pixels to work with, whatever scale the graphics context carries.

At a scale factor of 2, the cropped cover of 366 x 311 pixels has to fill 732 x 622 physical pixels. A ring outline that is 2 units thick should be 4 physical pixels wide with a crisp edge, but it comes from 2 stored pixels that are enlarged by interpolation. The present lines lose that detail when the image is made, so no drawing option in `paint()` can bring it back. The shapes have to be drawn again at the display's own resolution.

I move the gradient and the rings into a function, `drawCover()`, that draws into any `juce::Graphics`. `coverPicture()` calls it for the bitmap, and `paint()` calls it directly when the context reports a physical pixel scale above 1. Both routes share one description of the picture, so a later change of colour or ring spacing cannot reach one of them and miss the other. Inside that function I replace `fillAll()` with a `fillRect()` of the cover's own size. For the bitmap both cover the same area, and in `paint()` the rectangle states the intended extent.

I considered making the bitmap itself larger, for example at twice the size. That would change the dimensions of the image that `getCover()` hands out, and it would still be resampled at a factor of 1.25 or 3. A second bitmap that follows the current scale would need somewhere to be stored and a rule for renewing it when the window moves between displays. One gradient and seven ellipses are cheap enough to draw on each repaint, so I prefer to draw them directly.

At a scale of 1 or less I keep `drawImageAt()`. The shapes would probably look the same there, but rounding in the gradient or the anti-aliasing could differ by a step once the origin is moved. Keeping the bitmap route means that ordinary displays get the same pixels as now. The check is `<= 1.0f` on `getPhysicalPixelScaleFactor()`, so a factor of 1.25 already takes the new route.

The crop needs care. The constructor cuts (468 - 315) / 3 = 51 pixels from each side, so the full picture has to start 51 units to the left of where the cropped one starts. With a width of 630 the cover begins at x = 315, and the origin moves to 264. The rings' centre at 234 then lands at 498, which is also where the bitmap puts it: 234 - 51 = 183, plus 315. I derive the 51 from the cover's width as `(468 - 366) / 2`, so `paint()` follows the crop that was really made. This relies on equal cuts on both sides, and I record that next to the crop in the constructor.

Drawing at 264 would spill over the left half, so I first reduce the clip region to the cover's rectangle at 315. The same clip trims the largest ring, which reaches from -90 to 330 vertically, as the edges of the image do for the bitmap. A `ScopedSaveState` keeps the clip and the shifted origin from outliving the cover's drawing. In the other mode `paint()` still stops after the divider.

A test can take a component snapshot of the thank-you content at scale 1 and compare an area free of child components with `getCover()`. A second snapshot at scale 2 should have a ring edge that changes from ring to background more abruptly than the enlarged bitmap does. It should also show nothing of the cover to the left of physical x = 630, which is 315 units. The size of `getCover()` should remain 366 x 311.

@@ -5,6 +5,10 @@
  * the content up to the enclosing dialog, where buttonClicked() writes shareConfirmed and then
  * calls close(). The chosen recipients take the same way up, from the picker through the content
  * to the dialog's accessor.
+ *
+ * The cover exists as a bitmap with one pixel per unit and as the drawing code that fills it. Where
+ * the display has more physical pixels than that, paint() runs the drawing code itself, so the
+ * rings stay sharp.
  */
 #include "client/ui/dialogs/KVShareSoundLibDialog.h"
 
@@ -27,18 +31,30 @@
 
 namespace
 {
-    /** The cover of the thank-you side, 468 x 311: a dark blue-grey field with soft rings. */
-    juce::Image coverPicture()
-    {
-        juce::Image image (juce::Image::RGB, 468, 311, true);
-        juce::Graphics g (image);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (52, 73, 94), 0.0f, 0.0f, juce::Colour (22, 160, 210), 468.0f, 311.0f, false));
-        g.fillAll();
+    constexpr int coverWidth = 468;
+    constexpr int coverHeight = 311;
+
+    /** Draws the whole cover of the thank-you side with its top left corner at the origin: a dark
+        blue-grey field with soft rings. */
+    void drawCover (juce::Graphics& g)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (52, 73, 94), 0.0f, 0.0f, juce::Colour (22, 160, 210),
+                                                 (float) coverWidth, (float) coverHeight, false));
+        g.fillRect (0, 0, coverWidth, coverHeight);
         g.setColour (juce::Colours::white.withAlpha (0.12f));
         // Seven rings share the centre (234, 120). Ring i has radius 30 * i, so the largest, with
-        // radius 210, would reach from -90 to 330 vertically and is cut off by the image's edges.
+        // radius 210, would reach from -90 to 330 vertically. The edges of the image cut it off,
+        // or the clip region when the target is larger than the cover.
         for (int i = 1; i < 8; ++i)
             g.drawEllipse (234.0f - i * 30.0f, 120.0f - i * 30.0f, i * 60.0f, i * 60.0f, 2.0f);
+    }
+
+    /** The whole cover as a bitmap with one pixel per unit. */
+    juce::Image coverPicture()
+    {
+        juce::Image image (juce::Image::RGB, coverWidth, coverHeight, true);
+        juce::Graphics g (image);
+        drawCover (g);
         return image;
     }
 
@@ -104,7 +120,8 @@
 
     // setSize() calls resized() at once, so children, fonts and button images must be ready by
     // now. The inset needs the new width: (468 - 315) / 3 = 51 pixels are cut from each side,
-    // which leaves a cover 366 wide.
+    // which leaves a cover 366 wide. paint() works the inset out again from the cover's width, so
+    // both sides have to lose the same amount.
     auto picture = coverPicture();
     setSize (630, picture.getHeight());
     const int inset = (int) std::floor ((picture.getWidth() - 0.5 * getWidth()) / 3.0);
@@ -133,8 +150,22 @@
     // painted over it. The cover is 51 pixels wider than the right half; the component's bounds
     // clip the rest.
     g.drawVerticalLine (getWidth() / 2, 1.0f, (float) (getHeight() - 1));
-    if (thanksMode)
-        g.drawImageAt (cover, (int) (0.5 * getWidth()), 0);
+    if (! thanksMode)
+        return;
+
+    const int left = (int) (0.5 * getWidth());
+    if (g.getInternalContext().getPhysicalPixelScaleFactor() <= 1.0f)
+    {
+        g.drawImageAt (cover, left, 0);
+        return;
+    }
+
+    // The bitmap would be stretched here, so the shapes are drawn at the display's resolution. The
+    // clip region crops them as the bitmap is cropped, and the origin moves left by the inset.
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (left, 0, cover.getWidth(), cover.getHeight());
+    g.setOrigin (left - (coverWidth - cover.getWidth()) / 2, 0);
+    drawCover (g);
 }
 
 void KVShareSoundLibDialogContent::resized()
